Reading CPU times for a selection of rows has two problems. The selection is only honoured when its row numbers come in ascending order: given in another order, selected rows can silently be missing from the answer. The selection also does not shorten the query, so asking for one row near the top of a large area computes times for the whole area. A selection should work in any order, still be answered in ascending row order, and cost no more rows than its last one requires.

`read` takes `rowCount` and an optional selection `rows`, but it uses the selection very late. The over-time query is answered for all `rowCount` rows, and only the final loop decides which of them go into `times`. That loop tests each row with `std::binary_search` over `rows`, which is valid only for a sorted vector. Nothing in `read` sorts the vector or checks its order. The header promises rows in ascending order, which reads to me as a statement about the answer, so a caller that passes rows in the order the user clicked them has no clear warning.

Two inputs show the effect. With `rowCount` 8 and `rows` {5, 2}, a usual halving search for 2 ends at the element 5, and a search for 5 steps past the end. Neither row is found, and the answer is empty although two rows were asked for. With `rowCount` 20000 and `rows` {3}, the answer is correct, but the reader is asked for 20000 rows so that one of them can be kept. Under the new lines the first input becomes {2, 5}, the reader is asked for 6 rows, and both times come back in ascending order. The second input asks the reader for 4 rows.

I resolve the selection once, before any query is built. `wantedRows` gives every row from 0 to `rowCount` - 1 when `rows` is empty. Otherwise it keeps the entries inside that range, sorts them and drops duplicates. The last element then bounds the read, and the final loop simply walks the list, so it needs no search per row. Sorting a copy is cheap next to the query and leaves the caller's vector alone. Replacing the search with a linear `std::find` would also fix the order, but it would cost more for large selections and would still read the whole area.

The query type also has `set_row_range`, which could skip the rows before the first selected one as well. I do not use it here because `OverTimeReader::read` takes a row count and works through the rows in blocks, so it probably sets that range itself and would overwrite mine. Calling the engine directly would avoid this, but it would also bypass the task arena the reader provides and the conversion shared with the graph. Passing a smaller count stays within what the reader already offers. A lone row near the bottom of a large area therefore still costs nearly as much as before.

The edge cases keep their present answers. A duplicated row is reported once, because the loop over all rows could only ever report it once. Negative rows and rows at or beyond `rowCount` are left out, as they never matched a loop index. If nothing remains after that, `read` now returns the empty result without running a query. The index into `buckets` stays safe, since every wanted row is below the count the reader is given. The value of a row should not depend on how many rows follow it, because each is a share of the same time range.

A test should pass the same selection sorted, reversed and with a duplicate, and expect identical answers in ascending order. It should also compare a selection's times with those rows of a full read, which pins down that shortening the read changes no value. A selection lying entirely outside the area should give an empty result, and an empty `rows` should still give one entry per row.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace velmora_1_0 {
+
+namespace {
+
+// The data rows to answer, ascending and each once: every row of `rowCount` when `rows` is
+// empty, else those of `rows` that lie in [0, rowCount), whatever order they come in.
+std::vector<int> wantedRows(int rowCount, const std::vector<int>& rows)
+{
+    std::vector<int> wanted;
+    if (rows.empty()) {
+        wanted.resize(static_cast<std::size_t>(rowCount));
+        std::iota(wanted.begin(), wanted.end(), 0);
+        return wanted;
+    }
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(wanted),
+                 [rowCount](int row) { return row >= 0 && row < rowCount; });
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+} // namespace
 
 RangeCpuTimeReader::RangeCpuTimeReader(dd_sarvik_2_2::Result& result, SarvikDataSource cpuTime,
                                        const SarvikDataSource* rowBy)
@@ -25,6 +48,11 @@
     std::vector<RowTime> times;
     if (end <= start || rowCount <= 0)
         return times;
+    const std::vector<int> wanted = wantedRows(rowCount, rows);
+    if (wanted.empty())
+        return times;
+    // The reader answers the rows from 0 on; those past the last wanted one are not asked for.
+    const int readCount = wanted.back() + 1;
     const TickClock clock(m_result.get_time_origin(), m_result.get_tick_frequency());
     const OverTimeReader reader(m_result, m_rowBy ? &*m_rowBy : nullptr, clock);
     dd_sarvik_2_2::dd_overtime_query query;
@@ -33,7 +61,7 @@
     std::vector<SarvikProvider::OverTimeData> buckets;
     // One bucket is quick to compute: the first call runs without a progress object.
     const bool read = reader.read(
-        query, isPercent, rowCount, 1,
+        query, isPercent, readCount, 1,
         [&canceled](const auto& call) {
             call(nullptr);
             return !canceled;
@@ -45,9 +73,8 @@
     const std::uint64_t rangeTicks = query.get_end() - query.get_start();
     const long double tickNs = 1e9L / static_cast<long double>(std::max<std::uint64_t>(m_result.get_tick_frequency(), 1));
     const long double whole = isPercent ? static_cast<long double>(rangeTicks) * tickNs / 100.0L : tickNs;
-    for (int row = 0; row < rowCount; ++row) {
-        if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), row))
-            continue;
+    times.reserve(wanted.size());
+    for (const int row : wanted) {
         const std::vector<double>& values = buckets[static_cast<std::size_t>(row)].values;
         const long double value = values.empty() ? 0.0L : static_cast<long double>(values.front());
         times.push_back({row, static_cast<std::uint64_t>(std::llround(std::max(0.0L, value * whole)))});
